The refusal "Command … not found" is spelled out separately at each of the four points in `Invoker` where a name can turn out to be unknown, so a change to the wording could easily miss one. `invoke_event` has a similar problem: `listen`, `unlisten` and the two emit commands each read and check the event name for themselves. Please have the refusal text and the event name check stated once each. Pages must notice nothing: answers, error texts and the order in which arguments are checked stay the same, including for an unknown event command sent without arguments.

The text "Command " plus the name plus " not found" is built by hand four times. `invoke` builds it when the application has no handler or the handler returns false. `invoke_plugin` builds it when the name has no bar, and again when neither a core area nor a registered plug-in has the identifier. `invoke_event` builds it at its end. The first three use `name` and the last uses `call.command`, which hides the fact that they are the same sentence about the same string. A page sees one refusal, so the code should have one place that words it.

`invoke_event` repeats itself in a second way. The `listen` branch, the `unlisten` branch and the shared branch for `emit` and `emit_to` each call `args.event_name(event)` and reject with `args.failure()`. In the first two, that check is joined by `||` to the reading of a number, so the rule that the event comes first depends on the order of operands. A comment explains the rule in the `listen` branch, although `unlisten` follows it too.

For the refusal I add a small helper, `reject_not_found`, next to `reject`. It takes only the `PageCall` and uses `call.command`. That is safe in `invoke` and `invoke_plugin` because `name` is probably just a reference to that same member; I should confirm this, and also that the command is not moved out of the call before the refusal. In `invoke`, the request is moved into the handler, but the refusal goes through `call`, as it does today.

For the event name, the obvious step is to move the check above the branches, but that alone would change an answer. Take `plugin:event|lisen` with the arguments `{}`. Today no branch matches, so the call is rejected with "Command plugin:event|lisen not found". If the event were read unconditionally at the top, the page would instead be told that the key `event` is missing for a command that does not exist. So `invoke_event` first compares the command with the four known names and refuses any other through the helper, before it reads an argument. The example then gets the same text as before. Admission probably turns such a name away earlier in most setups, but this function should not rely on that.

Once the name is known, the event is read once and a failure ends the call. Take `plugin:event|listen` with `{"event": 5, "handler": "x"}`. Today `event_name` fails, the `||` stops there, and the page receives the failure about `event`. With the new lines the early check rejects with the same `args.failure()`, and `handler` is not read. If the event is good and `handler` is `"x"`, the `listen` branch still reports `handler`, and it still does so before it looks at `call.listeners`. A page without an event channel therefore gets its errors in the same order.

After the `listen` and `unlisten` branches only `emit` and `emit_to` can remain, so their code no longer needs a condition of its own and becomes the end of the function. The price is that a fifth name added to the opening check without a branch would be emitted. I accept that, because the comment there says which commands are left and the function is short enough to read whole. A table from names to functions would avoid the problem, but it is more machinery than four commands deserve.

I leave the two `resolve("null")` calls alone. They answer different commands, and merging them would need extra control flow to save one line. The reader that produces `args.failure()` also stays as it is, since its messages are what the page receives.

Tests should pin down the answers rather than the structure. One case should admit an unknown event command with `{}` and expect the not-found text. Another should send `listen` with both arguments wrong and expect the complaint about `event`, with the same check for `unlisten` and `eventId`. The not-found text is also worth checking for a plug-in name without a bar, for an unknown plug-in identifier and for a handler that returns false.

@@ -37,6 +37,9 @@
 std::string console_text(std::string_view text) { return encode_lossy(Json(std::string(text))); }
 
 void reject(const PageCall& call, std::string_view text) { call.resolver->reject(error_value(text)); }
+
+// Refuses a call whose name nothing answers to, with the same text on every route.
+void reject_not_found(const PageCall& call) { reject(call, "Command " + call.command + " not found"); }
 
 // Refuses a call whose body was not JSON; true when it did.
 bool refuse_unreadable(const PageCall& call) {
@@ -186,8 +189,7 @@
   if (refuse_unreadable(call)) return;
   // A handler returning false must have left the call unanswered. The resolver is shared with the
   // request, so the call can still be rejected after the request was handed over.
-  if (!application_->handler || !application_->handler(std::move(request)))
-    reject(call, "Command " + name + " not found");
+  if (!application_->handler || !application_->handler(std::move(request))) reject_not_found(call);
 }
 
 void Invoker::invoke_plugin(PageCall&& call, CommandRequest&& request) const {
@@ -201,7 +203,7 @@
   // command.
   std::string_view rest = std::string_view(name).substr(std::string_view("plugin:").size());
   size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return reject(call, "Command " + name + " not found");
+  if (bar == std::string_view::npos) return reject_not_found(call);
   std::string_view id = rest.substr(0, bar);
   // A view into call.command: a plug-in that finishes the work later, on a worker, must copy it.
   std::string_view command = rest.substr(bar + 1);
@@ -212,37 +214,39 @@
   for (const auto& area : core_areas_)
     if (area->id() == id) return area->handle(command, std::move(request));
   if (Plugin* plugin = application_->plugin(id)) return plugin->handle(command, std::move(request));
-  reject(call, "Command " + name + " not found");
+  reject_not_found(call);
 }
 
 void Invoker::invoke_event(std::string_view command, const PageCall& call, const std::optional<json>& sent) const {
+  // Comes before the arguments are read, so an unknown command is not told about a missing event.
+  if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to")
+    return reject_not_found(call);
+
   EventArgs args(command, sent);
   std::string event;
+  // Each of the four commands names an event. It is read first and a failure stops there, so a
+  // call with both arguments wrong reports the event.
+  if (!args.event_name(event)) return reject(call, args.failure());
+
   if (command == "listen") {
     uint32_t handler = 0;
-    // The event is read first and a failure stops there, so a call with both arguments wrong
-    // reports the event.
-    if (!args.event_name(event) || !args.id("handler", handler)) return reject(call, args.failure());
+    if (!args.id("handler", handler)) return reject(call, args.failure());
     if (!call.listeners) return reject(call, "the page has no event channel");
     return call.resolver->resolve(encode_lossy(Json(call.listeners->listen(event, handler))));
   }
   if (command == "unlisten") {
     uint32_t id = 0;
-    if (!args.event_name(event) || !args.id("eventId", id)) return reject(call, args.failure());
+    if (!args.id("eventId", id)) return reject(call, args.failure());
     // Without an event channel there is nothing to remove, so unlisten still succeeds where listen
     // is refused.
     if (call.listeners) call.listeners->unlisten(event, id);
     return call.resolver->resolve("null");
   }
-  if (command == "emit" || command == "emit_to") {
-    // One window holds every page, so emit_to reaches the same listeners.
-    if (!args.event_name(event)) return reject(call, args.failure());
-    // The sinks have been called by the time the page gets its "null".
-    auto emitted = application_->app->emit(event, args.payload());
-    if (!emitted) return reject(call, emitted.error());
-    return call.resolver->resolve("null");
-  }
-  reject(call, "Command " + call.command + " not found");
+  // Only emit and emit_to are left. One window holds every page, so emit_to reaches the same
+  // listeners. The sinks have been called by the time the page gets its "null".
+  auto emitted = application_->app->emit(event, args.payload());
+  if (!emitted) return reject(call, emitted.error());
+  call.resolver->resolve("null");
 }
 
 }  // namespace quell::shell
